The payments report omits chosen employees who have no pay-concept lines in the date range, and its totals do not reveal that anyone is missing. Give layouts two report variables, EMPLEADOS_CON_PAGOS and EMPLEADOS_SIN_PAGOS, with how many chosen employees have lines and how many have none.

The loop over `ids` records only a single flag, `conDatos`, which becomes true as soon as any employee has a line. That is enough to refuse a report with no data at all, but it loses how many employees the result covers. The grand totals go into the report variables without that figure, so an operator who chooses several people cannot tell from the totals whether one of them contributed nothing.

I replace the flag with a counter, `conPagos`, which goes up at most once per pass, right after the query opens and only when it has a first row. The refusal then tests for a zero count, which is true in exactly the cases where the flag stays false today. The number without payments is the size of `ids` minus the counter. Counting the detail rows afterwards would be wrong, because one employee can have several rows, one per group of item, description and kind. Incrementing inside the `while` would have the same fault.

Take two chosen employees, where the first has three groups of lines and the second has none. Today `conDatos` ends true and the variables stop at GRAN_TOTAL, with no hint of the second employee. With the counter, EMPLEADOS_CON_PAGOS is "1" and EMPLEADOS_SIN_PAGOS is "1". If neither has lines, `conPagos` stays 0 and the same `EReportePagos` message is thrown before any variable is assigned. An employee whose lines add up to zero still counts as having payments, since the detail has rows for them. One with only garnishment or association lines counts as having none, because this report leaves those lines out.

The existing variables keep their indices and values, and the new ones take 7 and 8. `AsignarVariable` throws `std::out_of_range` past the end, so the list needs room for them; it probably has it, but I have to check where it is made. A test should pin down both counts for a mixed selection, including an employee with several concepts, and the unchanged refusal when nobody has lines.

@@ -105,14 +105,16 @@
             .arg(tipolinea::Asociacion));
     consulta->bind(QStringLiteral("desde"), desde);
     consulta->bind(QStringLiteral("hasta"), hasta);
-    bool conDatos = false;
+    // Employees with at least one line in the range, whatever its amount.
+    int conPagos = 0;
     int hechos = 0;
     for (const qint32 id : ids) {
         consulta->close();
         consulta->bind(QStringLiteral("id"), id);
         consulta->open();
+        if (!consulta->eof())
+            ++conPagos;
         while (!consulta->eof()) {
-            conDatos = true;
             const QVariant item = consulta->value(0);
             const QVariant descripcion = consulta->value(1);
             const QVariant tipo = consulta->value(2);
@@ -135,7 +137,7 @@
         if (avance)
             avance(++hechos, static_cast<int>(ids.size()));
     }
-    if (!conDatos)
+    if (conPagos == 0)
         throw EReportePagos(QStringLiteral(
             "No hay datos para el empleado seleccionado intente cambiando el rango de fechas\r\nO bien "
             "cambiando el o los empleados seleccionados"));
@@ -149,6 +151,11 @@
     lista->AsignarVariable({QStringLiteral("GRAN_DESCUENTO"), totales.Descuento.format()}, 4);
     lista->AsignarVariable({QStringLiteral("GRAN_ASIGNACION"), totales.Asignacion.format()}, 5);
     lista->AsignarVariable({QStringLiteral("GRAN_TOTAL"), totales.Total().format()}, 6);
+    // How many of the chosen employees the totals cover, and how many have no rows: those without
+    // lines in the range, or with garnishment and association lines alone.
+    const int sinPagos = static_cast<int>(ids.size()) - conPagos;
+    lista->AsignarVariable({QStringLiteral("EMPLEADOS_CON_PAGOS"), QString::number(conPagos)}, 7);
+    lista->AsignarVariable({QStringLiteral("EMPLEADOS_SIN_PAGOS"), QString::number(sinPagos)}, 8);
     ListaVariables = std::move(lista);
     return totales;
 }
